The built-in function table is trusted without any check. The id lookup writes rows by id with no bounds test, and a name that occurs twice is dropped from the name lookup without a word. A bad row should stop the build: ids out of order or out of range, impossible argument counts, and names that are empty, not upper case or repeated.

Finding a function by name also copies and upper-cases the text and relies on a hash map filled on first use. It should need neither. Lookup results must stay exactly as they are.

The table `kFunctions` is expanded from `XLS_FUNCTIONS`, and everything here rests on unwritten promises about its rows. The comment above the `TXLSExcelFuncNames` constructor states one of them openly: each id must lie in 0 to `XLS_FUNCID_LAST`, because the loop writes `FById[f.Id]` without a check. `NameIndex` hides another one. It fills the map with `emplace`, so if a name occurs twice, the later row loses its name lookup and nobody is told.

The id case is the more serious. `XLS_FUNCID_LAST` is 9000, so `FById` has 9001 elements. If someone appends a row with id 9001 and forgets the constant, the constructor writes one element past the end of the vector, which is undefined behaviour and may well appear to work. Since the table is already `constexpr`, the compiler has all the values it needs to reject such a row, and I prefer that to a check at run time that fails only once the program starts using formulas.

The lookup has a separate cost. `FindId` calls `AsciiUpper`, which builds a `std::string` for every call, and then hashes it against a map whose keys are also `std::string` copies of literals. Short names usually fit in the string's internal buffer, but a name such as "NETWORKDAYS.INTL" has 16 characters and needs a heap allocation in common standard libraries. The map itself is built behind a function-local static on the first call, although its contents never depend on anything known only at run time.

Both problems have the same answer: derive the name index at compile time. I copy each name and id into a `std::array` of small `TNameRow` records, sort it by name inside a `constexpr` function, and store the result as `kNameIndex`. `std::sort` is usable in constant expressions in C++20, and the library already depends on that version through `std::span`. With 329 rows the sort should stay well within the usual compiler limits for constant evaluation.

I considered keeping the hash map and giving it a transparent hash that folds case. That would remove the temporary string, but it would keep the allocation of the map and the build on first use, and it would do nothing to detect repeated names. Once the array is sorted, a repeated name is simply two equal neighbours, so `NamesAreUnique` needs one pass over the same data the lookup uses. A binary search over 329 entries takes about nine comparisons, most of which end within a few characters.

The point that needs care is the ordering. A binary search is correct only if it uses the order the array was sorted in, so I use one function, `CompareFolded`, for the sort, the search, the final equality test and the uniqueness check. It folds both sides with `AsciiUpper`, which now works on a single character, and compares the results as `unsigned char`. That cast keeps the order independent of whether plain `char` is signed, which matters when a caller passes a name with UTF-8 bytes above 0x7F.

Take "sum". Today `FindId` makes the string "SUM", finds it in the map and returns 4. With the sorted index, `std::lower_bound` stops at the entry "SUM", `CompareFolded` gives 0 for it, and the result is again 4, with no string made. For "NOSUCH" the map has no entry and the answer is -1. In the new search the first entry not less than it is "NOT", the third characters differ, and the answer is again -1.

A name that is only a prefix of others also has to fail. "NORM" sorts before "NORM.DIST", because all of its characters match and it is shorter, so `CompareFolded`, called with the row's name first, returns 1 rather than 0 and `FindId` returns -1. The empty text lands on the first entry and is rejected in the same way, since no row may have an empty name. A text beyond the last entry gives the end iterator, which I test before I dereference it.

The remaining checks are split into separate functions so that each failed `static_assert` says what is wrong. `FunctionIdsAreValid` starts from -1 and demands strictly ascending ids, which also excludes negative and repeated ones, and it demands that the last id equals `XLS_FUNCID_LAST`. An id of 9001 therefore fails the build instead of reaching the constructor. `ArgCountsAreValid` requires 0 <= `Min` <= `Max` <= 254, where 254 is the value the table uses for open argument lists. `NamesAreUpper` rejects empty names and lower-case letters.

Two comments have to follow. The one on the constructor currently puts the range requirement on whoever writes the table, and it should now say that the compiler enforces it, so the unchecked write is justified rather than merely warned about. The one above `kFunctions` should point to the checks, because a person adding a function reads that first. The constructor's code itself stays, as do its null entries for unused ids.

The existing tests already pin most of the behaviour: "sum" and "Sum" give 4, "FMOD" gives 9000, "NOSUCH" gives -1, and the ids ascend over 329 rows. A useful addition would be to look up the name of every row, in upper and in lower case, and expect its own id, since that exercises every position of the sorted array. The prefix "NORM", the empty text and a name with a non-ASCII byte would each deserve a case that expects -1.

@@ -3,38 +3,89 @@
 
 #include "graphics/foundation/QvGDIUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
 // The rows are expanded from XLS_FUNCTIONS, whose AConst column is dropped; the rest must keep the
-// field order of TXc12FuncData.
+// field order of TXc12FuncData. The static_asserts below check the values of the rows.
 constexpr TXc12FuncData kFunctions[] = {
 #define XLS_FUNCTION_ROW(AConst, AKind, AId, AMin, AMax, AName) {AKind, AId, AMin, AMax, AName},
     XLS_FUNCTIONS(XLS_FUNCTION_ROW)
 #undef XLS_FUNCTION_ROW
 };
 
-std::string AsciiUpper(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return r;
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Name to id; the names of the table are ASCII, so ASCII upper-casing is the whole folding.
-const std::unordered_map<std::string, int32_t>& NameIndex() {
-    static const std::unordered_map<std::string, int32_t> index = [] {
-        std::unordered_map<std::string, int32_t> m;
-        // emplace keeps the first row if a name occurs twice.
-        for (const auto& f : kFunctions)
-            m.emplace(f.Name, f.Id);
-        return m;
-    }();
-    return index;
+// Below, equal to or above 0 as a sorts before, with or after b, letter case ignored. The names
+// of the table are ASCII, so ASCII upper-casing is the whole folding.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = static_cast<unsigned char>(AsciiUpper(a[i])) -
+                      static_cast<unsigned char>(AsciiUpper(b[i]));
+        if (d != 0) return d;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
+
+constexpr bool FunctionIdsAreValid() {
+    int32_t last = -1;
+    for (const auto& f : kFunctions) {
+        if (f.Id <= last) return false;
+        last = f.Id;
+    }
+    return last == XLS_FUNCID_LAST;
+}
+static_assert(FunctionIdsAreValid(), "function ids must ascend from 0 up to XLS_FUNCID_LAST");
+
+constexpr bool ArgCountsAreValid() {
+    for (const auto& f : kFunctions)
+        if (f.Min < 0 || f.Max < f.Min || f.Max > 254) return false;
+    return true;
+}
+static_assert(ArgCountsAreValid(), "argument counts must satisfy 0 <= Min <= Max <= 254");
+
+constexpr bool NamesAreUpper() {
+    for (const auto& f : kFunctions) {
+        const std::string_view name(f.Name);
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c != AsciiUpper(c)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUpper(), "function names must be upper case and not empty");
+
+struct TNameRow {
+    std::string_view Name;
+    int32_t Id;
+};
+
+// Name to id, sorted by CompareFolded for the binary search of FindId.
+constexpr auto MakeNameIndex() {
+    std::array<TNameRow, std::size(kFunctions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = TNameRow{kFunctions[i].Name, kFunctions[i].Id};
+    std::sort(rows.begin(), rows.end(), [](const TNameRow& a, const TNameRow& b) {
+        return CompareFolded(a.Name, b.Name) < 0;
+    });
+    return rows;
+}
+constexpr auto kNameIndex = MakeNameIndex();
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kNameIndex.size(); ++i)
+        if (CompareFolded(kNameIndex[i - 1].Name, kNameIndex[i].Name) == 0) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a function name occurs twice");
 
 } // namespace
 
@@ -49,17 +100,19 @@
     return kFunctions;
 }
 
-// Indexed by id, with null for ids that have no row. Each id must lie in 0 to XLS_FUNCID_LAST, as
-// the loop writes without a check. The pointers stay valid because the table is static.
+// Indexed by id, with null for ids that have no row. The loop writes without a check, as
+// FunctionIdsAreValid keeps each id in 0 to XLS_FUNCID_LAST at compile time. The pointers stay
+// valid because the table is static.
 TXLSExcelFuncNames::TXLSExcelFuncNames() : FById(XLS_FUNCID_LAST + 1, nullptr) {
     for (const auto& f : kFunctions)
         FById[f.Id] = &f;
 }
 
 int32_t TXLSExcelFuncNames::FindId(std::string_view AName) const {
-    const auto& index = NameIndex();
-    auto it = index.find(AsciiUpper(AName));
-    return it == index.end() ? -1 : it->second;
+    const auto it = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), AName,
+        [](const TNameRow& r, std::string_view n) { return CompareFolded(r.Name, n) < 0; });
+    return it != kNameIndex.end() && CompareFolded(it->Name, AName) == 0 ? it->Id : -1;
 }
 
 // An id out of range throws, while an unused id within it gives an empty name.
